When Nimbrel is already running, starting it again should be as light as possible, because users do this just to get the window back. Today that later start builds the sound player and the document viewers before it knows whether it is the first, though it only needs a clock to find out. In the running program, every request to come forward shows, raises and activates the window again, even when several are handled together. A later start should set up only what it needs, and requests handled together should bring the window forward once, possibly a moment later than now.

The path worth speeding up here is the later start. When the user clicks the icon while Nimbrel sits in the notification area, a whole process starts only to ask the running one to come forward, and the user waits for it. That path has two halves: what the new process does before it ends, and what the running process does when activationRequested arrives. Both do more work than they need to.

In the new process, runNimbrel creates a SystemDevices object and then passes system.clock to SingleInstance. SystemDevices is a plain struct of members, so creating it also constructs the CanberraSoundPlayer, the DesktopTextViewer and the DesktopHelpViewer. If OtherNimbrel::claim returns false, the function returns app.exec() and none of those three is ever used. How much each constructor costs still has to be checked, the sound player's above all, but for a later start all of that work is wasted.

SingleInstance only asks for a Clock&, so I give it a SystemClock of its own and create SystemDevices after the claim has succeeded. SystemClock declares no data members, and each createTimer call returns a separate timer, so having two clocks in the process changes nothing in how time is measured. The alternative is to make the members of SystemDevices lazy, but that would alter a struct that probably serves the headless program too, and it would complicate devices() merely to fix an ordering problem in this function.

The order of destruction matters as much as the order of construction. The new clock is declared before the instance, so it outlives the timers that SingleInstance gets from it. SystemDevices is declared before settings and window, so the window, which receives system.devices(), is still destroyed before the devices it refers to. The devices now go before the single-instance lock is released instead of after it, which is safe because the instance no longer borrows anything from them.

In the running process, the handler calls showNormal, raise and activateWindow directly for each activationRequested. An impatient user can click the icon several times while the UI thread is busy, and the waiting requests are then probably read together in one turn of the event loop. Each of them repeats the same three calls, and the repeats cannot improve on the first, since the window is already normal and in front. They only produce more traffic with the window system.

I put a single-shot timer with interval 0 between the signal and the work on the window. The signal starts the timer, starting it again while it is pending merely restarts it, and its timeout makes the three calls once. I prefer this to a longer interval, which would merge more clicks but would also make a single click feel slow. I also prefer it to ignoring requests for a while after one has been served, because a user who minimises the window and asks for it again must get it back. A plain queued connection would not help, since it would deliver every request separately.

Take a later start that finds a windowed Nimbrel running. Under the present lines it constructs four device objects, uses the clock and discards the other three unused. Under the new lines it constructs one SystemClock and never reaches SystemDevices. Now take three activationRequested signals in one turn of the running program. At present they cause nine calls on the window, three each of showNormal, raise and activateWindow. With the timer they cause three calls in total. A single signal still causes three calls, only from the timer's timeout instead of from inside the signal.

That small delay is the one difference to weigh. The window comes forward from the event loop just after the request instead of during the emission, and I see nothing here that relies on the calls being synchronous. The timer is a child of the window, so it cannot outlive what its handler touches, and if the event loop ends first it simply does not fire. I use QTimer rather than a ClockTimer because no real waiting is involved, so there is no time to simulate. The wiring moves into a small function of its own, so that runNimbrel still reads as a sequence of steps.

A test should pin down three things. A single later start still brings a minimised or hidden window back to its normal state. Several signals emitted without returning to the event loop produce one timeout, and a signal emitted after that timeout produces another. Finally, a start that is refused still shows its message and ends with status 1, because that path now runs without any devices.

@@ -1,4 +1,5 @@
 #include "AppPaths.h"
+#include "Clock.h"
 #include "CommandLine.h"
 #include "MessageBox.h"
 #include "OtherNimbrel.h"
@@ -10,11 +11,29 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace
 {
+
+// Brings the window forward when later starts ask for it: once for all that ask in the same turn of the
+// event loop, as when the icon is clicked again and again while the program is busy.
+void bringForwardOnRequest(SingleInstance& instance, frmLineInfo& window)
+{
+    auto* bringForward = new QTimer(&window);
+    bringForward->setSingleShot(true);
+    bringForward->setInterval(0);
+    // Starting it again while it is pending only restarts it, so the requests of one turn become one.
+    QObject::connect(&instance, &SingleInstance::activationRequested, bringForward,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(bringForward, &QTimer::timeout, &window, [&window] {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    });
+}
 
 int runNimbrel(int argc, char* argv[], bool atLogin)
 {
@@ -28,13 +47,18 @@
     // Before anything is shown: logging out while a message waits must still end the program cleanly.
     TerminationSignals termination;
 
-    SystemDevices system;
-    SingleInstance instance(system.clock);
+    // A later start needs no more than a clock to ask the running Nimbrel to come forward: it ends
+    // without having set up the sound and the viewers.
+    SystemClock clock;
+    SingleInstance instance(clock);
     if (!OtherNimbrel::claim(instance, false, [](const QString& refusal) {
             MessageBox::show(nullptr, refusal, MessageBox::Icon::Information, [] { QApplication::exit(1); });
         }))
         return app.exec();
 
+    // This is the user's one Nimbrel: from here on everything is set up. The window uses the devices, so
+    // they are declared before it.
+    SystemDevices system;
     QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
     frmLineInfo window(system.devices(), AppPaths::forRunningProgram(), settings);
     window.setStartedAtLogin(atLogin);
@@ -53,11 +77,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         QApplication::exit(problem.isEmpty() ? 0 : 1);
     });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    bringForwardOnRequest(instance, window);
 
     const int status = app.exec();
     window.Form_Unload(); // the loop ended some other way: what the store still owes goes to its side file
